When TheExpertsChangeTravelsInTheCommitsListUnderItsName stops early at a failed assertion after registering its notifier, the notifier stays registered with a hook that refers to destroyed locals. The synchronized configuration also stays unreleased, and an open client transaction is not completed. The test should undo these steps on every exit, so that one failure cannot turn into a crash or spoil later tests. A passing run should check the same things as today.

The test registers notifier with configuration->AddNotifier and then runs four more assertions before its undo steps: the QueryInterface for IID_IvlsSynchronizedConfiguration, CanClientTransact, the value of can, and client->Commit. Each is an ASSERT, so a failure returns from the test body at once. The calls to ClientTransactionComplete, sync->Release and RemoveNotifier all come later in straight-line code, so an early return skips them. The configuration keeps its own reference to each registered notifier, so the RecordingNotifier outlives the local Ref. Its hook captures by reference locals that are gone by then. Any list delivered after that, for example while the fixture tears down, would probably run the hook on dead objects.

Take CanClientTransact answering S_OK with can left at FALSE. Under the present lines ASSERT_TRUE(can) returns, the reference in sync is never released, and the notifier is still registered. The leaked reference probably also keeps the client alive past the fixture's own release, which could disturb the next test. With the change, the same return first releases sync and then removes the notifier, and the only failure reported is the one about can, provided the removal answers S_OK. If Commit answers E_OUTOFMEMORY instead, the transaction is completed as well, before the other two steps.

I could turn the assertions into EXPECTs, but then the test would go on to call through a null sync after a failed query. Repeating the undo calls before each assertion would be easy to get wrong. A small scope guard fits better, because each undo step can be stated right after the step that makes it necessary. The guards are destroyed in reverse order, which gives the order I want: complete the transaction, release sync, remove the notifier. They are declared after notifier and the locals that the hook uses, so removal happens while those are still alive.

The guard also needs an explicit Run, because the timing matters on the passing path. The transaction has to be completed before the wait loop, as it is now. The notifier has to be removed before the test takes mutex for its final checks: the hook locks the same mutex, and a removal that waits for a delivery in progress could otherwise deadlock. Run clears its pending flag before it calls the step, so the destructor does not repeat a step, even one whose EXPECT has failed. The completion guard is created only after can has proved true, since before that there is no transaction to complete. The release guard is created only after the query has succeeded, so it never sees a null pointer.

The expectations on ClientTransactionComplete and RemoveNotifier move into the guards' lambdas and still require S_OK. They are non-fatal, so they are safe to evaluate during an early return. A passing run performs the same calls in the same order, so this test itself pins down the normal path. The early exits can be checked by temporarily forcing one of the assertions to fail; I don't think a permanent test of that is worthwhile.

@@ -63,6 +63,26 @@
     HRESULT EndDump(HRESULT result) override { return result; }
 
     std::vector<Dumped> records;
+};
+
+// Runs an undo step once: at Run, or at the latest where the scope ends, so
+// that a failed ASSERT leaves nothing behind.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Run() {
+        if (!pending_) return;
+        pending_ = false;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool pending_ = true;
 };
 
 class SamplePluginsTest : public ::testing::Test {
@@ -203,16 +223,20 @@
     CvlsCfgConfiguration* configuration = CvlsCfgConfiguration::m_Configuration;
     ASSERT_NE(configuration, nullptr);
     ASSERT_EQ(configuration->AddNotifier(notifier.get()), S_OK);
+    // The hook refers to the locals above: it must not stay registered.
+    AtScopeEnd removeNotifier([&] { EXPECT_EQ(configuration->RemoveNotifier(notifier.get()), S_OK); });
 
     IvlsSynchronizedConfiguration* sync = nullptr;
     ASSERT_EQ(client->QueryInterface(IID_IvlsSynchronizedConfiguration, reinterpret_cast<void**>(&sync)), S_OK);
+    AtScopeEnd releaseSync([&] { sync->Release(); });
     BOOL can = FALSE;
     ASSERT_EQ(sync->CanClientTransact(&can), S_OK);
     ASSERT_TRUE(can);
+    AtScopeEnd completeTransaction([&] { EXPECT_EQ(sync->ClientTransactionComplete(), S_OK); });
     const GUID id = AddDevice(8);
     ASSERT_EQ(client->Commit(0, nullptr), S_OK);
-    EXPECT_EQ(sync->ClientTransactionComplete(), S_OK);
-    sync->Release();
+    completeTransaction.Run();
+    releaseSync.Run();
 
     auto limitSeen = [&] {
         std::lock_guard<std::mutex> g(mutex);
@@ -222,7 +246,8 @@
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!limitSeen() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(configuration->RemoveNotifier(notifier.get()), S_OK);
+    // Before the mutex is taken below: the hook takes it too.
+    removeNotifier.Run();
 
     std::lock_guard<std::mutex> g(mutex);
     EXPECT_EQ(groups, std::vector<std::u16string>{u"example"});
